Make the reading benchmarks say what they measured and why they failed. When the answer benchmark ends without a reading, it says only "not shown", which does not tell whether the answer stayed on the port, got stuck in the link or was refused. The offscreen rendering benchmark does not notice a missing reading at all. The scaling and unit benchmarks never check that their value texts convert, so a failed conversion would be timed or dereferenced. A failure should name its cause, and a successful answer or rendering run should show the primary reading last kept beside its time.

These benchmarks are only useful if the time they print belongs to the work they claim to do. BM_ScaleReading passes the result of ScaleReading straight to DoNotOptimize. ScaleReading returns an optional that is empty when the text cannot be converted, so an early refusal would be timed like a conversion and would probably look like an improvement. Nothing in the output would give it away.

BM_ResolveUnit is worse off, because it dereferences that optional while setting up its text. With "+8.20000e-16" this is fine, since the text is well formed. If ScaleReading ever refused it, the dereference would be undefined behaviour, and the benchmark could crash or time ResolveUnit on garbage. I want both benchmarks to stop with an error that quotes the value text.

BM_AnswerToScreenModel does check its result, by looking at whether lastReading().primary is empty after the loop. Its message is just "not shown", though. An answer passes through several stages before the panel keeps it: the port hands over its characters, reception collects them, and the front panel accepts or rejects the fields. The same two words cover a failure at any of these stages, so whoever reads them has to start a debugger to learn which one it was.

BM_AnswerRenderedOffscreen drives the same MeasuringPanel but has no such check. If no answer were taken, it would go on painting a screen without a reading and report the time as if all were well. It therefore needs the same report after its loop, and that is a good reason to put the report in MeasuringPanel instead of writing it out in each benchmark.

For the value texts I use one small helper, ScaledOrSkip, which calls ScaleReading, calls SkipWithError when there is no value, and returns the optional either way. BM_ScaleReading calls it once for each of its two texts before the loop and returns if either is refused. The texts become local constants, so that the text checked is the text timed. Checking inside the loop would be simpler to read, but it would add work to the very thing being measured, and the inputs never change between iterations.

As an example, take a value text mistyped as "+8.20000-16", without its "e". SplitValueText is documented to give no value for that, so I expect ScaleReading to give none either. Today BM_ResolveUnit would dereference the empty optional. With the helper it ends with the error no display text for "+8.20000-16" and never enters its loop. For the present text "+8.20000e-16" the loop runs on the same display text as before.

For the panel, the facts that separate the stages are already within reach. LinkState holds LastCommand, LinkIdle, LastAsked and ReceiveBuffer, the port double exposes its waiting text, and ScriptedDialogs records every warning, which the benchmark currently discards. Suppose nobody reads an answer of 40 characters after a last command of "FETC:IMP?", with the link not idle and the poll still noted. The message then reads: no reading shown; last command "FETC:IMP?", link busy, 40 characters unread on the port, 0 in the receive buffer. If the two counts were swapped, the answer would have reached the link but not been recognised as complete. If both are 0, the answer was consumed, and a refusal further on becomes the likely explanation.

When there is a reading, its text becomes the benchmark's label, so the output shows which value was last kept. FormatReading puts a blank in front of positive values, so I append the text directly after the colon. The label has a limit: it does not prove that every iteration's answer was taken, because a reading kept early on would satisfy the check as well. I prefer to show the value and leave the pass condition as it is, since requiring a particular last value would depend on how the link treats repeated answers to one poll, which still has to be checked.

The report runs after the timed loop in both benchmarks, so building strings and copying the warnings does not add to the measured time. SkipWithError gets a C string, which both older and newer versions of the benchmark library accept, and the library copies the message, so a temporary string is safe there. The only new includes are the standard headers for the optional and string types that the file now names itself.

What changes for someone reading the output is the label on the two panel benchmarks and the longer text in place of "not shown". A script that searches for those two words would have to follow. To verify this, I would run all the benchmarks once and look for the two labels, then temporarily break a value text and separately leave out the port's notification, and confirm that each error names the right cause.

@@ -18,22 +18,45 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The display text of `valueText`. One that does not convert ends the
+// benchmark with an error naming it, instead of timing the refusal.
+std::optional<std::string> ScaledOrSkip(benchmark::State& state, std::string_view valueText,
+                                        int digitsKind) {
+    std::optional<std::string> text = kvx::measure::ScaleReading(valueText, digitsKind);
+    if (!text) {
+        const std::string error = "no display text for \"" + std::string(valueText) + "\"";
+        state.SkipWithError(error.c_str());
+    }
+    return text;
+}
+
 void BM_ScaleReading(benchmark::State& state) {
+    constexpr std::string_view kPrimary = "+1.23456e-09";
+    constexpr std::string_view kMonitor = "+4.70000e+03";
+    if (!ScaledOrSkip(state, kPrimary, kvx::measure::kMainDigits) ||
+        !ScaledOrSkip(state, kMonitor, kvx::measure::kMonitorDigits)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            kvx::measure::ScaleReading("+1.23456e-09", kvx::measure::kMainDigits));
+            kvx::measure::ScaleReading(kPrimary, kvx::measure::kMainDigits));
         benchmark::DoNotOptimize(
-            kvx::measure::ScaleReading("+4.70000e+03", kvx::measure::kMonitorDigits));
+            kvx::measure::ScaleReading(kMonitor, kvx::measure::kMonitorDigits));
     }
 }
 BENCHMARK(BM_ScaleReading);
 
 void BM_ResolveUnit(benchmark::State& state) {
-    const std::string text = *kvx::measure::ScaleReading("+8.20000e-16", kvx::measure::kMainDigits);
+    const auto scaled = ScaledOrSkip(state, "+8.20000e-16", kvx::measure::kMainDigits);
+    if (!scaled) return;
+    const std::string& text = *scaled;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kvx::measure::ResolveUnit(kvx::measure::UnitFamily::Capacitance,
                                                            text, kvx::measure::UnitSlot::Main));
@@ -107,6 +130,28 @@
         port.charactersReceived.notify(static_cast<int>(port.waiting.size()));
     }
 
+    // After the timed loop: the primary reading last kept becomes the
+    // benchmark's label; with none, the benchmark ends in an error saying why.
+    void report(benchmark::State& state) {
+        const std::string& primary = program.frontPanel().lastReading().primary;
+        if (primary.empty()) {
+            state.SkipWithError(whyNotShown().c_str());
+        } else {
+            state.SetLabel("last shown:" + primary);  // a positive value starts with a blank
+        }
+    }
+    // How far the last answer came, and the warnings shown on the way.
+    std::string whyNotShown() {
+        const kvx::link::LinkState& link = program.link().state();
+        std::string why = "no reading shown; last command \"" + link.LastCommand + "\"";
+        why += link.LinkIdle ? ", link idle" : ", link busy";
+        if (!link.LastAsked) why += ", no poll noted";
+        why += ", " + std::to_string(port.waiting.size()) + " characters unread on the port";
+        why += ", " + std::to_string(link.ReceiveBuffer.size()) + " in the receive buffer";
+        for (const std::string& warning : dialogs.warnings()) why += "; warning: " + warning;
+        return why;
+    }
+
     kvx::seams::VirtualClock clock;
     WaitingAnswerPort port;
     kvx::seams::ScriptedDialogs dialogs;
@@ -122,9 +167,7 @@
 void BM_AnswerToScreenModel(benchmark::State& state) {
     MeasuringPanel measuring;
     for (auto _ : state) measuring.answer();
-    if (measuring.program.frontPanel().lastReading().primary.empty()) {
-        state.SkipWithError("not shown");
-    }
+    measuring.report(state);
 }
 BENCHMARK(BM_AnswerToScreenModel);
 
@@ -149,6 +192,7 @@
         measuring.answer();
         measDisplay->render(&image);
     }
+    measuring.report(state);
 }
 BENCHMARK(BM_AnswerRenderedOffscreen);
 
